The toolkit's header promises how activation and the keyboard behave, but these tests never check which window is active or which control holds the keyboard. A fake that kept a hidden window active, or left the window behind an open message box receiving keys, would still pass. Please cover activation across hiding and showing, in an open dialog and around a message box. Also cover where typed keys go, and what Esc does with and without `escapeCloses`. The small test form should let a test choose which control has the keyboard first.

The header of the fake toolkit describes an activation model: showing an enabled window activates it, hiding or destroying it ends that, and a message box takes the activation while it is open. It also says that each window remembers the control with the keyboard and that typed keys go to the active window's one. The program's handlers run against this fake, so a mistake in that model would make other tests pass or fail for the wrong reason.

The present checks come close to this model without touching it. The load test hides the window, shows it again and then checks only that `FirstActivatedCount()` is still 1. That count would also be 1 if the fake never cleared its active window on hiding, or never made the window active again on showing. Both faults go unnoticed there.

The message box test has the same gap. While the box is open it verifies that a click on 按钮1 is rejected because the window is disabled, and afterwards it verifies that the window is enabled again. Enabled and active are separate states, though. A fake that left `W` active during the box, or that forgot to give the activation back, would satisfy the present lines. The dialog hook likewise checks that `Main` is disabled but not that the dialog has become the active window.

For these three cases I extend the existing tests rather than write new ones, because each already reaches the state that matters. In the load test I expect `ActiveWindow()` to be null between the two `SetVisible` calls and to be `f` after the second. In the dialog hook I expect it to be the dialog passed in. In the answerer I expect no active window and a typed key 65 that is refused, and once the box has closed I expect `W` to be active again.

Typed keys need a window whose edit box has the keyboard from the start. `SmallForm` takes only a name and a border, so its focus always follows the form's default. I give it a third parameter, `initialFocus`, which it copies into the form. It defaults to an empty text, which the toolkit reads as the first edit box or button that takes the keyboard, so calls that pass only a name, or a name and a border, still build the same form. Setting the field after the call would also work, but two of the new cases need it and the helper is the natural place for such a choice.

The first new test follows one window through its keyboard states. With the focus on 编辑框1, `Type(65)` reaches the program and logs "编辑框1 65". A click on 按钮1 then logs "click 按钮1" and moves the keyboard to the button, so a second `Type(65)` returns false and logs nothing. The final log therefore holds exactly those two entries. If the fake ignored the click when placing the focus, a second "编辑框1 65" would appear and the comparison would fail.

The same test hides the window and shows it again. While it is hidden, `Focused()` must be null and the typed key must be refused. Once it is shown, the keyboard must be back on the button and not on the form's initial choice. This is the easiest case to get wrong, because a fake that reapplied `initialFocus` on every activation would look correct until something had been clicked. Loading a second window without an initial focus then covers the default, which is the button, and shows that the first window loses the keyboard to it.

Esc gets a test of its own that runs the same steps for both values of `escapeCloses`. The window has both a `destroying` and an `escapePressed` handler, so the log shows which of them ran. With the setting off, `Type(27)` logs "escape" and the window still exists and stays active. With it on, the log holds "destroying", the window is gone and nothing is active. I also install a `keyDown` handler and put the keyboard on the edit box, because the toolkit says that Esc goes no further. If the key leaked through to the edit box, the log would gain an extra entry.

I leave some neighbouring behaviour unchecked on purpose. The header does not clearly say which window becomes active after a dialog has been destroyed, nor what Esc does in a window with neither `escapeCloses` nor an `escapePressed` handler. Pinning either down would turn a guess about the fake into a requirement.

Every new expectation rests on behaviour that the toolkit's header states, so the fake itself should need no change. The existing checks keep their values, and the additions to the older tests only read state or type a key that must be refused. In the message box test that key leaves the log as it is, since the window has no `keyDown` handler that writes to it.

@@ -18,10 +18,14 @@
 namespace {
 
 // A 300x200 outer form with drag-anywhere on; the button and label sit inside the group box, so
-// hiding the box hides them, and the browser starts at a fixed address.
-WindowForm SmallForm(const char* name, Border border = Border::kNormalResizable) {
+// hiding the box hides them, and the browser starts at a fixed address. `initialFocus` names the
+// control that has the keyboard first; without it that is the button, the first control of the form
+// that takes the keyboard.
+WindowForm SmallForm(const char* name, Border border = Border::kNormalResizable,
+                     const Text& initialFocus = {}) {
   WindowForm f;
   f.name = name;
+  f.initialFocus = initialFocus;
   f.caption = "标题";
   f.outerWidth = 300;
   f.outerHeight = 200;
@@ -63,7 +67,9 @@
 
   // Hiding and showing again is no new first activation.
   w->SetVisible(false);
+  EXPECT_EQ(tk.ActiveWindow(), nullptr);
   w->SetVisible(true);
+  EXPECT_EQ(tk.ActiveWindow(), f);
   EXPECT_EQ(f->FirstActivatedCount(), 1);
 }
 
@@ -144,6 +150,7 @@
   std::vector<std::string> log;
   tk.dialogHook = [&](FakeWindow& dialog) {
     log.push_back("hook main enabled=" + std::to_string(main->Enabled()));
+    EXPECT_EQ(tk.ActiveWindow(), &dialog);
     // While the dialog is open the other windows are disabled, so the close box does not reach
     // Main.
     EXPECT_FALSE(tk.Close(*main));  // disabled: cannot be closed
@@ -190,11 +197,15 @@
     // Handled inside the box's loop, which is the only loop running here, so the depth is 1.
     EXPECT_TRUE(tk.DocumentReady(*w, "浏览框1"));
     EXPECT_FALSE(tk.Click(*w, "按钮1"));  // task-modal: the window is disabled
+    // The box has the activation, so a typed key finds no window of the program.
+    EXPECT_EQ(tk.ActiveWindow(), nullptr);
+    EXPECT_FALSE(tk.Type(65));
     return kIdNo;
   };
   EXPECT_EQ(tk.ShowMessageBox("正文", "标题", 36), kIdNo);
   EXPECT_EQ(log, (std::vector<std::string>{"posted before", "box 正文|标题|36 enabled=0", "ready 浏览框1 depth=1"}));
   EXPECT_TRUE(w->Enabled());
+  EXPECT_EQ(tk.ActiveWindow(), tk.Find("W"));  // given back when the box closed
   ASSERT_EQ(tk.MessageBoxes().size(), 1u);
   EXPECT_EQ(tk.MessageBoxes()[0].answer, kIdNo);
 
@@ -251,6 +262,53 @@
   EXPECT_EQ(log, std::vector<std::string>{"编辑框1 13"});
 }
 
+TEST(FakeToolkit, TypedKeysFollowTheControlWithTheKeyboard) {
+  FakeToolkit tk;
+  std::vector<std::string> log;
+  WindowEvents ev;
+  ev.keyDown = [&](const Text& c, int key, int) { log.push_back(c + " " + std::to_string(key)); };
+  ev.clicked = [&](const Text& c) { log.push_back("click " + c); };
+  Window* w = tk.Load(SmallForm("W", Border::kNormalResizable, "编辑框1"), ev);
+  FakeWindow* f = tk.Find("W");
+  EXPECT_EQ(f->Focused(), f->Find("编辑框1"));
+  EXPECT_TRUE(tk.Type(65));
+  // The clicked button takes the keyboard, so the edit box gets no further key.
+  EXPECT_TRUE(tk.Click(*w, "按钮1"));
+  EXPECT_EQ(f->Focused(), f->Find("按钮1"));
+  EXPECT_FALSE(tk.Type(65));
+  // Showing the window again gives the keyboard back to the button, not to the initial focus.
+  w->SetVisible(false);
+  EXPECT_EQ(f->Focused(), nullptr);
+  EXPECT_FALSE(tk.Type(65));
+  w->SetVisible(true);
+  EXPECT_EQ(f->Focused(), f->Find("按钮1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"编辑框1 65", "click 按钮1"}));
+
+  // A second window takes the activation, and without an initial focus its button has the keyboard.
+  tk.Load(SmallForm("Plain"), {});
+  EXPECT_EQ(tk.Find("Plain")->Focused(), tk.Find("Plain")->Find("按钮1"));
+  EXPECT_EQ(f->Focused(), nullptr);
+}
+
+TEST(FakeToolkit, EscapeClosesTheWindowOrRaisesEscapePressed) {
+  for (bool closes : {false, true}) {
+    FakeToolkit tk;
+    std::vector<std::string> log;
+    WindowEvents ev;
+    ev.destroying = [&] { log.push_back("destroying"); };
+    ev.escapePressed = [&] { log.push_back("escape"); };
+    ev.keyDown = [&](const Text&, int, int) { log.push_back("key"); };
+    WindowForm form = SmallForm("W", Border::kNormalResizable, "编辑框1");
+    form.escapeCloses = closes;
+    Window* w = tk.Load(form, ev);
+    EXPECT_TRUE(tk.Type(27));
+    EXPECT_EQ(w->Exists(), !closes);
+    EXPECT_EQ(tk.ActiveWindow(), closes ? nullptr : tk.Find("W"));
+    // Exactly one notification: the edit box never sees the key, although it has the keyboard.
+    EXPECT_EQ(log, std::vector<std::string>{closes ? "destroying" : "escape"});
+  }
+}
+
 TEST(FakeToolkit, ExitProcessThrowsFakeExitAndRecordsCode) {
   FakeToolkit tk;
   WindowEvents ev;
